The store test helpers that take a folder path accept an empty one, and the engine reads an empty database name as the working folder. CreateLayout can hit this by itself: it never checks that its temporary reference folder was created, so on failure it builds the data tables in the directory the tests were started from and leaves them there. Elsewhere a test could read, compare or change tables that are not its own. An empty folder path should fail at once with a clear exception, and CreateLayout should report a reference folder it could not create, with the reason.

The weak point is how these helpers choose the folder they work on. ExecSql, SchemaOf, RowsOf, AppendRow, Snapshot and createFrom each construct an engine object and hand the folder they were given straight to setDatabaseName. None of them looks at the path first. The engine documents that an empty database name means the working folder, so an empty path is not an error to it. It is a valid request for a different place.

CreateLayout shows how an empty path can arise without any mistake in a test. It declares `const QTemporaryDir reference;` and immediately passes `reference.path()` to ExecSql together with DataTablesScript(). When QTemporaryDir cannot create its directory, for example because the temporary location is full or not writable, isValid() is false and path() is an empty string. CreateLayout never asks isValid(), so it carries on with that empty string.

Take that failing case under the present lines. `reference.path()` is "", so ExecSql calls `query.setDatabaseName("")` and runs the creation script in the working folder. The createFrom calls then take their schemas from there too, and dataFolder may well end up looking correct. The tables in the working folder stay behind, because the QTemporaryDir object owns no directory that it could remove. A later run that fails the same way would probably meet those leftovers when the script tries to create the tables again, and that error would point far away from the cause.

With the new lines, the same failure stops right after the declaration of `reference`. CreateLayout throws a std::runtime_error that begins with "cannot create a temporary reference folder: " and continues with the text of errorString(). No SQL has run by then, and neither the working folder nor dataFolder has been touched. Whoever reads the failed test sees that the machine could not provide a temporary folder, which is the actual problem.

The reading helpers have a quieter version of the same weakness. `Snapshot(QString())` today looks up each name from DataTableNames() in the working folder, and where a table is absent it adds a "missing" marker line. Two such snapshots, taken before and after an operation, are equal as long as nothing changes in the working folder. A before/after comparison would therefore pass without the test's own folder being read at all. After the change the first of those calls throws std::invalid_argument, so the comparison is never reached.

I could fix only CreateLayout, since it is the one place in this code where an empty path can come from a failure outside the test. I prefer to refuse the empty path in the helpers as well, because the hazard lies in what they pass to the engine and any caller can trigger it. The check in CreateLayout is still worth having on its own. Without it, ExecSql would refuse the empty path, but the message would blame an empty argument and lose the reason why the directory could not be created.

Changing the engine's rule is not an option. The program itself may depend on an empty database name meaning the working folder, and the rule is part of the documented behaviour of Dataset. The fixture is the right place to be stricter, because its helpers exist to work on a folder that the test names explicitly, and none of them has a use for the default.

The check goes into one small function, requireFolder, and a second one, selectTable, applies it before setting the database name and the table name. The five places that prepare an engine::Table repeat the same two setter calls, so routing them through selectTable means none of them can forget the check. ExecSql uses a Query, which has no table name, so it calls requireFolder directly. Both functions sit in an unnamed namespace ahead of ExecSql, where all their users can reach them and nothing outside the source file can.

CreateLayout also calls requireFolder on dataFolder before it creates the reference folder. The first createFrom call would refuse an empty dataFolder anyway, but only after the whole reference layout had been built. Checking at the top makes the order simple: the target is validated first, then the reference folder, and only then does any SQL run.

I test for an empty string and nothing more. A path to a folder that does not exist is a different matter: the engine receives that name as given and does not swap it for the working folder. SchemaMaker accepts a registered database name in place of a path, so requiring an existing directory here could reject names that work today. An empty string is the one value whose meaning the engine silently changes.

Existing callers should not notice any of this. The tests pass the base() and data() paths of a RegisterFolder, or a copy's path with "/QPNdata" appended, and appended text can never give an empty string. For a non-empty folder, selectTable makes the same two setter calls in the same order as before, so schemas, row lines and snapshots come out unchanged. ExecSql likewise runs the same statements on the same folder.

A test should call ExecSql, SchemaOf, RowsOf, AppendRow, Snapshot and CreateLayout with QString() and expect std::invalid_argument each time. It can also confirm that the working folder has gained no files. The failed reference folder is harder to provoke. On Unix a test could create its register folder first and then point TMPDIR at a directory that does not exist, after which CreateLayout should throw std::runtime_error. That case needs care to restore the variable afterwards, so I would treat the empty-path checks as the essential ones.

@@ -5,7 +5,8 @@
  * engine::Table on a folder and turn its schema and rows into text lines, so a test can compare
  * plain string lists before and after an operation. CreateLayout builds an older data-folder
  * layout by trimming the current schema, which it takes from a second temporary folder, and then
- * seeds a few rows.
+ * seeds a few rows. Every helper that takes a folder path throws std::invalid_argument for an empty
+ * one, because the engine would otherwise work on the tables of the working folder.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -69,10 +70,34 @@
     return names;
 }
 
+namespace {
+
+// The engine takes an empty database name for the working folder, and QTemporaryDir::path() is
+// empty when the directory could not be created. Every helper that takes a folder path goes
+// through this check, so a failed folder stops the test instead of sending it to whatever tables
+// lie in the directory it was started from.
+void requireFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        throw std::invalid_argument("a store fixture helper was given an empty folder path");
+}
+
+// Points a closed table object at the table `name` in `folder`. The folder is checked first, so a
+// refused call leaves the object as it was.
+void selectTable(engine::Table &t, const QString &folder, const QString &name)
+{
+    requireFolder(folder);
+    t.setDatabaseName(folder);
+    t.setTableName(name);
+}
+
+} // namespace
+
 void ExecSql(const QString &folder, const QString &sql)
 {
     // Runs one script against the folder; no result is returned, so the callers only see the
-    // tables it leaves behind.
+    // tables it leaves behind. A script may create tables, so the folder is checked before it runs.
+    requireFolder(folder);
     engine::Query query;
     query.setDatabaseName(folder);
     query.setSql(sql);
@@ -82,8 +107,7 @@
 engine::TableSchema SchemaOf(const QString &folder, const QString &table)
 {
     engine::Table t;
-    t.setDatabaseName(folder);
-    t.setTableName(table);
+    selectTable(t, folder, table);
     return t.schema();
 }
 
@@ -132,8 +156,7 @@
 QStringList RowsOf(const QString &folder, const QString &table)
 {
     engine::Table t;
-    t.setDatabaseName(folder);
-    t.setTableName(table);
+    selectTable(t, folder, table);
     t.open();
     QStringList rows;
     for (t.first(); !t.eof(); t.next()) {
@@ -153,8 +176,7 @@
                const QVariantList &values)
 {
     engine::Table t;
-    t.setDatabaseName(folder);
-    t.setTableName(table);
+    selectTable(t, folder, table);
     t.open();
     t.append();
     for (int i = 0; i < fields.size(); ++i)
@@ -166,13 +188,14 @@
 // A missing table gives one marker line, so a table that disappears also shows up in a comparison.
 // Otherwise there is a header line (key, compress flag, version, language and sort), one line per
 // index, then the ColumnsOf and RowsOf lines, each read through its own Table.
+// An empty folder path throws: two snapshots of the working folder could compare equal although
+// the folder under test was never read.
 QStringList Snapshot(const QString &folder)
 {
     QStringList out;
     for (const QString &name : DataTableNames()) {
         engine::Table t;
-        t.setDatabaseName(folder);
-        t.setTableName(name);
+        selectTable(t, folder, name);
         if (!t.exists()) {
             out.append(QStringLiteral("== %1 missing").arg(name));
             continue;
@@ -212,18 +235,24 @@
     if (!keepIndexes)
         schema.indexes.clear();
     engine::Table t;
-    t.setDatabaseName(folder);
-    t.setTableName(name);
+    selectTable(t, folder, name);
     t.createTable(schema);
 }
 
 } // namespace
 
 // `reference` is deleted on return, so only dataFolder keeps the tables. When nendoIndex is false,
-// every index of daicyoB is dropped, not only one.
+// every index of daicyoB is dropped, not only one. Both folders are checked before any SQL runs, so
+// a call that fails there leaves no tables behind.
 void CreateLayout(const QString &dataFolder, const Layout &layout)
 {
+    requireFolder(dataFolder);
     const QTemporaryDir reference;
+    // ExecSql would refuse the empty path as well, but only this object knows why the directory
+    // could not be created.
+    if (!reference.isValid())
+        throw std::runtime_error("cannot create a temporary reference folder: "
+                                 + reference.errorString().toStdString());
     ExecSql(reference.path(), DataTablesScript());
 
     createFrom(reference.path(), dataFolder, QStringLiteral("daicyoA"), layout.daicyoAColumns);
